The confirm dialog lets its caller supply the text of both buttons, but each button is always 128 pixels wide, whatever the text says. A longer label has no more room than OK, although the panel has space to spare. Buttons in the confirm dialog should become wide enough for their labels, up to the usable width of the panel. When two widened buttons cannot sit side by side, they should be stacked with confirm above cancel, and the dialog should make room for the second row within its existing height limits. Dialogs with short labels must look exactly as they do now.

layOutButtons gives both buttons the constant buttonWidth, which is 128, and never looks at their text. That suits OK and CANCEL, but EmbeddedDialog builds a ConfirmContent with okText and cancelText from its own caller, so the labels can be any length. The constant is the whole cause: nothing in the layout connects the width of a button to what is written on it.

The panel has room to do better. At a dialog width of 480, the pair takes 2 * 128 + 20, which is 276 pixels, and the remaining 204 pixels stay empty at the sides. A label that needs 200 pixels is still drawn in a 128-pixel button. What BarButton does with text that is too wide still has to be checked, but it probably squeezes or shortens it, and either result is poor for a question the user has to answer correctly.

I want the width to come from the label. The pieces for that exist: KexDialog::measureTextWidth returns the width of a text on one line, rounded up, and BarButton exposes its font through getFont. Measuring with the button's own font avoids repeating a font size that could drift from the real one. I add 12 pixels of padding on each side of the text and keep 128 as the lower bound, so a label of up to 104 pixels gives the same button as today.

There must also be an upper bound, or a very long label would push a button past the panel's edge. I use a side margin of 14 pixels, the same inset the message label has, which leaves 452 pixels at a width of 480. A label of up to 428 pixels therefore gets its full padding. Beyond that the button stops growing and the text is again at the mercy of the painting code, which seems reasonable for a label that nearly fills the dialog.

Two widened buttons may still be too wide together. I could shrink both until they fit, but that brings back the problem for exactly the labels that need the space. Widening the dialog is another option, but ConfirmContent::width is a public constant and the message wraps to it, so that would disturb more than the buttons. Stacking the buttons keeps each label readable and leaves the dialog width alone.

In a stack, both buttons take the width of the wider one, so that their edges line up. Confirm goes on top and cancel below it, which follows the present reading order of confirm first. The lower button keeps the position of today's row, with its top 54 pixels above the bottom edge, and the confirm button moves up by one button height plus a gap of 12 pixels, 44 pixels in all.

Those 44 pixels have to come from somewhere. The ConfirmContent constructor computes the height as the message height plus 112, limited to the range from minHeight to maxHeight, and resized reserves 100 pixels for the header and the button row before it trims another 12 from the message. Both places need the same extra amount, otherwise the upper button would cover the end of the message. I therefore decide the arrangement in one helper that both the constructor and resized call, and let its result report the extra height. At maxHeight the message area shrinks instead of the dialog growing, and ModalMessageLabel scrolls when its text does not fit.

Take a confirm label that measures 200 pixels, next to CANCEL, at width 480. Today confirm is 128 wide at x 102 and cancel is 128 wide at x 250. With the new layout confirm is 224 wide and cancel stays at 128, because its text is well under 104 pixels. The total is 224 + 20 + 128 = 372, so confirm starts at x 54 and cancel at x 298, both on the same row as before. The dialog height does not change.

Now take labels of 230 and 210 pixels with a message 60 pixels high. Today the height is 60 + 112 = 172, raised to the minimum of 180, and both buttons are 128 wide on one row. The new widths are 254 and 234, which with the gap make 508, more than 452, so the buttons stack at 254 pixels each with x 113. The height becomes 60 + 112 + 44 = 216, confirm sits at y 118 and cancel at y 162. The message label runs from y 46 to y 106, so it keeps its full 60 pixels and ends 12 pixels above the confirm button.

One case needs care so that short labels really stay as they are. If the host gives the content a width below 304, the default pair of 276 pixels no longer fits between the margins, and a plain fit test would start to stack OK and CANCEL. Today they stay in one row whatever the width. I therefore stack only if at least one button is wider than buttonWidth. For the same reason the upper bound never drops below 128, which also keeps the range passed to jlimit valid at tiny widths.

The single-button dialog follows the same path. With an empty cancelText the cancel button is hidden before the height is computed, so the helper sees only the confirm button, never stacks, and adds no height. A short label is still centred at x 176 for width 480, and a longer one is centred at its own width. The visibility check has to stay in the layout as well, so that a hidden button is not given bounds it does not need.

I keep the name and value of buttonWidth and change only what its comment says, because other layout code in the file probably uses it for labels that are fixed and short. The helpers are file-local, and the signatures of ConfirmContent stay the same, so EmbeddedDialog needs no change. Whether the host sizes itself from the content's height still has to be confirmed, but the height already varies with the message, so the host probably handles a taller dialog too.

Labels are measured when the content is constructed and again whenever resized runs. If someone changes a button's text later through getOkButton, the bounds stay as they were until the next resize. That matches how the message height is treated, since it is also computed once in the constructor, and the texts normally arrive as constructor arguments. I see no reason to add a listener for it.

Tests should first pin the unchanged cases: OK with CANCEL at x 102 and x 250, both 128 wide, and OK alone at x 176. Then a long confirm label should give a button as wide as measureTextWidth of its displayed text plus 24, on the same row as cancel. Two long labels should give equal widths, confirm 44 pixels above cancel, both inside the 14-pixel margins, and a message label that ends above the confirm button. A last case with a very long message should show that the stacked dialog still stops at maxHeight.

@@ -2,7 +2,8 @@
  * Builds the contents of the product's confirm and text-input dialogs. KexModalContent is the
  * shared base: it paints a shadowed rounded panel, owns a look-and-feel it can lend to other
  * components, and accepts Return. The file-local helpers give each dialog the same header row of
- * brand and title, the same message label and button style, and a centred button row. Each
+ * brand and title, the same message label and button style, and centred buttons. The confirm
+ * dialog's buttons widen with their labels and are stacked when they do not fit in a row. Each
  * constructor sets the dialog's size, and each resized places the children from the current width
  * and height. TextInputContent adds a single-line editor whose Return is forwarded to onReturn,
  * and PresetNameContent reuses it with a SAVE button and its own layout.
@@ -21,11 +22,19 @@
     // fits this text.
     const juce::String brandText ("Kestrix  |");
     constexpr float panelCornerRadius = 12.0f;
+    // The usual width of a button; the confirm dialog's buttons grow from here for longer labels.
     constexpr int buttonWidth = 128;
     constexpr int buttonHeight = 32;
     constexpr int buttonGap = 20;
-    // Distance from the bottom edge to the top of the button row; the 32-pixel buttons leave 22
-    // pixels below them.
+    // Vertical space between the two buttons when they are stacked.
+    constexpr int stackedButtonGap = 12;
+    // Space kept on each side of a label inside a button that grows to fit it.
+    constexpr int buttonTextPadding = 12;
+    // Space a widened button keeps from the dialog's left and right edges; the message label has
+    // the same inset.
+    constexpr int buttonSideMargin = 14;
+    // Distance from the bottom edge to the top of the button row, or of the lower button when
+    // they are stacked; the 32-pixel buttons leave 22 pixels below them.
     constexpr int buttonBottomOffset = 54;
 
     // Every dialog button looks the same: accent hover, light text, all
@@ -76,17 +85,68 @@
         title.setBounds (12 + b, 6, headerWidth - b, headerHeight);
     }
 
-    // OK (or SAVE) on the left, CANCEL to its right when it shows; centred.
-    void layOutButtons (BarButton& confirm, BarButton& cancel, int width, int height)
-    {
-        // With CANCEL showing and width 480, total is 276, so confirm sits at x 102 and cancel at
-        // x 250.
-        const auto total = cancel.isVisible() ? 2 * buttonWidth + buttonGap : buttonWidth;
+    // How the buttons share a dialog of a given width.
+    struct ButtonArrangement
+    {
+        int confirmWidth = buttonWidth;
+        int cancelWidth = 0; // 0 while the cancel button is hidden
+        bool stacked = false;
+
+        // The height the buttons need beyond that of a single row.
+        int extraHeight() const noexcept { return stacked ? buttonHeight + stackedButtonGap : 0; }
+    };
+
+    // The label's width plus padding, at least buttonWidth and at most what the margins leave.
+    int buttonWidthFor (const BarButton& button, int dialogWidth)
+    {
+        const auto wanted = measureTextWidth (button.getButtonText(), button.getFont()) + 2 * buttonTextPadding;
+        const auto widest = juce::jmax (buttonWidth, dialogWidth - 2 * buttonSideMargin);
+        return juce::jlimit (buttonWidth, widest, wanted);
+    }
+
+    ButtonArrangement arrangeButtons (const BarButton& confirm, const BarButton& cancel, int width)
+    {
+        ButtonArrangement arrangement;
+        arrangement.confirmWidth = buttonWidthFor (confirm, width);
+        if (! cancel.isVisible())
+            return arrangement;
+
+        arrangement.cancelWidth = buttonWidthFor (cancel, width);
+        const auto wider = juce::jmax (arrangement.confirmWidth, arrangement.cancelWidth);
+        const auto total = arrangement.confirmWidth + buttonGap + arrangement.cancelWidth;
+        // Two buttons of the usual width stay in one row however narrow the dialog is.
+        arrangement.stacked = wider > buttonWidth && total > width - 2 * buttonSideMargin;
+
+        // Stacked buttons are equally wide, so their edges line up.
+        if (arrangement.stacked)
+            arrangement.confirmWidth = arrangement.cancelWidth = wider;
+
+        return arrangement;
+    }
+
+    // Confirm on the left and cancel to its right when it shows, or confirm above cancel when
+    // they are stacked; centred.
+    void layOutButtons (BarButton& confirm, BarButton& cancel, const ButtonArrangement& arrangement,
+                        int width, int height)
+    {
+        const auto y = height - buttonBottomOffset;
+
+        if (arrangement.stacked)
+        {
+            const auto x = (width - arrangement.confirmWidth) / 2;
+            confirm.setBounds (x, y - arrangement.extraHeight(), arrangement.confirmWidth, buttonHeight);
+            cancel.setBounds (x, y, arrangement.cancelWidth, buttonHeight);
+            return;
+        }
+
+        // With OK and CANCEL showing and width 480, total is 276, so confirm sits at x 102 and
+        // cancel at x 250.
+        const auto total = arrangement.confirmWidth
+                           + (cancel.isVisible() ? buttonGap + arrangement.cancelWidth : 0);
         const auto x0 = (width - total) / 2;
-        const auto y = height - buttonBottomOffset;
-        confirm.setBounds (x0, y, buttonWidth, buttonHeight);
+        confirm.setBounds (x0, y, arrangement.confirmWidth, buttonHeight);
         if (cancel.isVisible())
-            cancel.setBounds (x0 + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+            cancel.setBounds (x0 + arrangement.confirmWidth + buttonGap, y, arrangement.cancelWidth, buttonHeight);
     }
 
     juce::String orDefault (const juce::String& text, const char* fallback)
@@ -161,9 +221,11 @@
     if (cancelText.isEmpty())
         cancelButton.setVisible (false);
 
-    // Height follows the wrapped message: its height at the label's width plus 112 pixels, kept
-    // between minHeight and maxHeight.
-    const auto height = juce::jlimit (minHeight, maxHeight, messageLabel.getHeightForWidth (width - 28) + 112);
+    // Height follows the wrapped message: its height at the label's width plus 112 pixels, and the
+    // second row when the buttons are stacked, kept between minHeight and maxHeight.
+    const auto buttons = arrangeButtons (okButton, cancelButton, width);
+    const auto height = juce::jlimit (minHeight, maxHeight,
+                                      messageLabel.getHeightForWidth (width - 28) + 112 + buttons.extraHeight());
     setSize (width, height);
 }
 
@@ -175,11 +237,14 @@
     const auto top = juce::jmin (h, 40);
 
     layOutHeader (brandLabel, titleLabel, w, top);
-    // The message starts below the header and ends at least 100 pixels above the bottom, minus 12;
-    // with h 200 that is min(160, 100) - 12 = 88.
+    const auto buttons = arrangeButtons (okButton, cancelButton, w);
+    // The message starts below the header; its height leaves out 100 pixels for the header and one
+    // row of buttons, the second row when they are stacked, and another 12. With h 200 and one row
+    // that is min(160, 100) - 12 = 88.
+    const auto reserved = 100 + buttons.extraHeight();
     messageLabel.setBounds (14, top + 6, juce::jmax (w - 28, 0),
-                            juce::jmax (juce::jmin (h - top, juce::jmax (h - 100, 0)) - 12, 0));
-    layOutButtons (okButton, cancelButton, w, h);
+                            juce::jmax (juce::jmin (h - top, juce::jmax (h - reserved, 0)) - 12, 0));
+    layOutButtons (okButton, cancelButton, buttons, w, h);
 }
 
 void KexDialogTextEditor::returnPressed()
